The input benchmark goes wrong when something other than its own motion, such as a hand on the mouse, puts the pointer on the button early. A repetition of the bare loop then records a negative time, and a repetition of the game can wait for a lit frame that does not come and end in an error. A repetition in which the button is lit before the benchmark's motion is sent should not count. It should be measured again with the same delay, and the benchmark should give up with a clear error if the disturbance persists.

MeasureOnce moves the pointer off the buttons, waits for an unlit frame, runs the loop for kQuiet, then asks the pointer to move onto the button after delay and takes the first lit frame as the answer to that motion. Nothing checks that this frame really follows the motion. The quiet loop discards what each pass returns, and the result is simply lit.at minus the moment the motion was sent. The window is on an ordinary desktop, so a nudge of the mouse can put the pointer on the button at any time.

The two loops fail differently. The bare loop draws and presents every frame, so if the pointer is already on the button, its first pass after the quiet is presented and lit. Take a delay of 10 ms and a lit frame presented 1 ms after MoveAfter is called. Ignoring the small cost of starting the thread, the motion is sent at 10 ms, sent.get() waits for it, and the present lines return about -9. That number goes out as a latency and pulls down any mean or median computed from the list.

The game draws only when its picture changes: GameWindow::FrameDue asks for a frame on a new session version or on damage. If the pointer reaches the button during the quiet, the lit frame is presented there and thrown away. The benchmark's own motion then changes no hover state, so probably no further lit frame comes, and RunUntilPresented gives up after the 3 seconds of kTimeout. Its exception leaves MeasureOnce and probably ends the whole run, losing the repetitions already measured.

Both cases have the same sign: the button is lit before the motion is sent. I therefore make one attempt a function, TryMeasure, which returns an optional. It returns nothing as soon as a pass of the quiet is lit, and also when the lit frame's time is earlier than the time of the motion. In the example above, the pointer already on the button during the quiet ends the attempt there. If it arrives just after the quiet, 1 ms is less than 10 ms and the attempt is dropped too. With a motion sent at 10 ms and a lit frame at 17.5 ms, the result is 7.5 under the old lines and the new ones.

Clamping negative values to zero, or leaving such repetitions out of the output, would be shorter. But a clamped value is still invented, and a missing one breaks the design described at the top of the file, where both loops get the same delays spread evenly over one period. MeasureOnce keeps its signature and repeats the attempt with the same delay, so its callers stay as they are and still get one number per repetition.

The repetition needs a bound, because a pointer that something keeps putting on the button would otherwise hold the program forever. I allow kAttempts, ten, and then throw a std::runtime_error that says what is wrong. That is more useful than a message about a missing lit frame, which suggests a fault in the game.

A dropped attempt must leave nothing behind. TryMeasure calls motion.get() before it compares the times, and the future becomes ready only once the pointer has been moved, so a late motion cannot land in the next attempt. The next attempt starts from a lit state, so moving the pointer off changes the hover state and the game presents the unlit frame that RunUntilPresented waits for. An undisturbed attempt cannot be dropped by mistake, since its lit frame always comes after the moment of sending. One narrow case stays undetected: a foreign motion whose frame is presented just after the benchmark's own motion is sent looks like a genuine answer.

A test needs an X display and a second client that moves the pointer onto the button during the quiet. It should pin down that each list still holds one value per repetition and that none is negative, for both loops. With a client that puts the pointer there in every attempt, it should expect the new error after ten attempts.

@@ -5,7 +5,9 @@
 // (XWarpPointer) from a second thread, at a random moment of the loop's frame period: the
 // delays of the repetitions are spread evenly over one period, and both loops get the same ones,
 // shuffled, so that the wait for the next look at the mouse is shared out alike. Before each
-// motion the pointer is taken off the buttons and the loop runs for a tenth of a second.
+// motion the pointer is taken off the buttons and the loop runs for a tenth of a second. If
+// something else, such as a hand on the mouse, lights the button before that motion is sent, the
+// repetition is done again with the same delay, up to ten attempts in all.
 // Repetitions of the two loops are interleaved in random order, in one window. The clock stops
 // when the frame has been handed to the X server: after RunPass for the game (whose present does
 // not wait then, its last frame being long enough ago); for the bare loop, between its present
@@ -25,6 +27,7 @@
 #include <future>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -45,6 +48,8 @@
 const sf::Time kFrameTime = sf::seconds(1.f / 60.f);
 const sf::Time kQuiet = sf::milliseconds(100);
 const sf::Time kTimeout = sf::seconds(3);
+// How often one repetition is tried while something else moves the pointer onto the button.
+constexpr int kAttempts = 10;
 
 // What one pass of a loop did: whether it presented a frame, whether that frame shows the first
 // button lit, and when it was presented.
@@ -100,19 +105,41 @@
                              " within " + std::to_string(kTimeout.asSeconds()) + " s");
 }
 
-// One measurement: the pointer off the buttons and the frame showing it, a tenth of a second of
-// quiet, then the motion onto the button after delay; milliseconds to the lit frame.
-double MeasureOnce(const Loop& loop, Pointer& pointer, sf::Vector2i on, sf::Vector2i off,
-                   sf::Time delay) {
+// One attempt at a measurement: the pointer off the buttons and the frame showing it, a tenth of
+// a second of quiet, then the motion onto the button after delay; milliseconds from the motion to
+// the lit frame. None when the button was lit before the motion was sent: something else moved
+// the pointer there, and the lit frame does not answer the motion.
+std::optional<double> TryMeasure(const Loop& loop, Pointer& pointer, sf::Vector2i on,
+                                 sf::Vector2i off, sf::Time delay) {
     pointer.MoveNow(off);
     RunUntilPresented(loop, false);
     const sf::Clock quiet;
     while (quiet.getElapsedTime() < kQuiet) {
-        loop();
-    }
-    std::future<Clock::time_point> sent = pointer.MoveAfter(delay, on);
+        if (loop().lit) {
+            return std::nullopt;
+        }
+    }
+    std::future<Clock::time_point> motion = pointer.MoveAfter(delay, on);
     const Pass lit = RunUntilPresented(loop, true);
-    return std::chrono::duration<double, std::milli>(lit.at - sent.get()).count();
+    // Waits until the motion is done, so that it cannot fall into the next attempt.
+    const Clock::time_point sent = motion.get();
+    if (lit.at < sent) {
+        return std::nullopt;
+    }
+    return std::chrono::duration<double, std::milli>(lit.at - sent).count();
+}
+
+// One measurement: the first attempt that nothing disturbed, each with the same delay. Throws
+// std::runtime_error when kAttempts of them were disturbed.
+double MeasureOnce(const Loop& loop, Pointer& pointer, sf::Vector2i on, sf::Vector2i off,
+                   sf::Time delay) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (const std::optional<double> ms = TryMeasure(loop, pointer, on, off, delay)) {
+            return *ms;
+        }
+    }
+    throw std::runtime_error("something else moved the pointer onto the button in " +
+                             std::to_string(kAttempts) + " attempts in a row");
 }
 
 }  // namespace
